In DavodIruzAndClean2, each place that blocks an item spells out its result code, event number, alert text number, reason text number, trace line and failure line as loose call arguments. The rule that the alert mail of a live case is not filed again is repeated by hand in two branches. This makes the blocking causes hard to compare and easy to get wrong when one is added. Please have each cause described once, in one place, and take the subject pattern matching out of the function body. Results, event numbers, alert texts, trace lines, counters and their order must stay as they are.

DavodIruzAndClean2 blocks an item for five causes: a PGP marker, a subject pattern, a failed scan, an encrypted item and a timeout. All of them go through the local lambda `block`, which sets the result and the event number, calls ReplaceAttachWithBlock and raises counter 8. The sequence is therefore already shared. What is not shared is the description of a cause, because each call site passes it as a row of bare numbers and strings.

Those rows are hard to read. The PGP call passes 1703, 14 and the language text 17, while the timeout call passes 1703, 14 and the language text 21. To see that the two causes use the same alert text and differ in the reason, a reader has to find both calls and count arguments against the lambda's parameter list. The event number and the alert text number are also both plain integers, so the compiler would accept them swapped.

The trace lines have a similar problem. Each branch first writes its own line, such as "Blocking PGP" or "Replacing body with block (timeout)", and then calls `block`. The two steps belong together, but nothing ties them, so a new branch can easily block an item without saying why in the trace.

The third repetition matters most, because it is a rule and not just data. When the subject names a live case, `bOwnAlert` is true, and an item blocked for a scan failure or a timeout is replaced but not filed as a case of its own. Both branches write the extra trace line under an `if` and then pass `!bOwnAlert`. The encrypted branch does neither, so it files the item regardless. That difference is visible only as an argument that is absent from one call.

I want one record per cause. A small struct, BlockCause, holds the result code, the event number, the alert text number, the reason text number, whether the cause spares an alert of ours from being filed again, and the two trace texts. Five constants of that type stand next to each other in the anonymous namespace, so the causes can be compared line by line. Nothing outside this translation unit needs to know about them.

I considered one helper function per cause. That would give the calls readable names, but the numbers would still be spread over five bodies and the filing rule would still be written twice. An enum with a switch would put the values in one place, yet it adds a second list that must be kept in step with the first. Constants passed by reference need neither, and a new cause is one new constant plus one call.

I keep `block` as a lambda and do not turn it into a free function. It needs the scanner, the local scan object and `lResult`, and it already captures all three. `lResult` in particular must be written in place and not returned: the existing comment says the caller learns of the block even if replacing fails. If ReplaceAttachWithBlock throws, a returned value would be lost, whereas the captured variable already holds the block's code.

There is one ordering trap. Today BsLanguageText runs while the arguments of the call are evaluated, which is before the lambda assigns `lResult`. If that lookup throws, the function still holds the result it had before the block. Once the lookup moves inside the lambda, it has to come before the assignment, or such an exception would leave a changed result for an item that was never replaced. I make the lookup first and say so in a comment.

The subject cause has no reason text; its call passes an empty string today. In the record I express this as a reason text number of 0, and the lambda then hands over an empty std::string without asking BsLanguageText. None of the other four causes uses 0, since their reason numbers are 17, 22, 24 and 21, so the meaning is unambiguous.

The trace texts now reach BsTrace through a pointer, so they go out through a "%s" format, as the failure line already does. BsTrace is declared with a printf format check, and a non-literal format would defeat it. The texts contain no percent sign, so the written lines are the same as before. The order also holds: the cause's line first, then the line about the live case where it applies, then the replacement, then the failure line if needed, then counter 8.

Take a timeout on an item whose subject names a live case, so `bOwnAlert` is true. The present lines trace "(timeout)" and "not filed again", look up text 21, set BSR_CHANGED and 1703, and call ReplaceAttachWithBlock with 14 and a false `bFile`. With the record, the spare flag and `bOwnAlert` are both true, so `bFile` comes out false and every other value is the same. For an encrypted item with the same subject the flag is false, so `bFile` is true, which matches today's defaulted argument.

The subject rule is the other bulky piece in the middle of the function. Its loop takes the patterns from the area, copies each into a terminated string and tries both subjects, only to produce one bool. I move that loop into SubjectMatches, which returns at the first hit and so drops the flag and the `break`. With a pattern "*offer*" and the subject "Special Offer", the loop today sets `bMatch` to true, since WildcardMatch ignores ASCII letter case; the helper returns true for the same input. With no match it returns false, and a null second subject is still skipped.

The lifetime remark on the area changes with the move. The patterns are views into the area, and the present comment warns against a temporary because the loop runs in the same scope. In the helper the area is a reference parameter that outlives the loop, so I restate the remark there as what the views depend on. The caller still copies the area before it traces the subject, so any trace SubjectArea might write keeps its position. The exemption for a live case stays at the call site, because it is still asked only after a match.

Tests should pin the outcome per cause, not the new structure. For each of the five, that means the returned code, the event number, the alert text number and the rise of counter 8. The subject block must give BSR_SUBJECT_BLOCKED with 1704 and text 12, and the others BSR_CHANGED with 1703. The filing rule deserves its own cases: with a live case in the subject, a scan failure and a timeout are not filed, while an encrypted item is. The exports keep their signatures, so the callers of the DLL have nothing to adapt.

@@ -28,6 +28,50 @@
         return false;
     FindClose(f);
     return true;
+}
+
+// One cause for which an item is replaced by an alert text: what the caller
+// is told, what goes into the alert and the case, and what is traced.
+struct BlockCause {
+    LONG lResult;          // the result code of the call
+    DWORD dwEventId;       // the event number the header is written with
+    UINT nAlertText;       // the alert text that replaces the item
+    UINT nReasonText;      // the language text of the reason, 0 for none
+    bool bSpareOwnAlert;   // the alert mail of a live case is not filed again
+    const char* pszTrace;  // traced before the replacement
+    const char* pszFail;   // traced when the replacement fails
+};
+
+constexpr char kBlockFailed[] = "<DavodIruzAndClean>Couldn't replace blocked body\n";
+
+constexpr BlockCause kBlockPgp = {BSR_CHANGED, 1703, 14, 17, false, "<DavodIruzAndClean>Blocking PGP", kBlockFailed};
+constexpr BlockCause kBlockSubject = {
+    BSR_SUBJECT_BLOCKED, 1704, 12, 0, false,
+    "<DavodIruzAndClean>Replacing body with block (subject line)", kBlockFailed};
+constexpr BlockCause kBlockScanFailure = {
+    BSR_CHANGED, 1703, 16, 22, true,
+    "<DavodIruzAndClean>Replacing body with block (scan failure)",
+    "<DavodIruzAndClean>Couldn't replace blocked body on scan failure\n"};
+constexpr BlockCause kBlockEncrypted = {
+    BSR_CHANGED, 1703, 15, 24, false,
+    "<DavodIruzAndClean>Replacing body with block (encrypted)", kBlockFailed};
+constexpr BlockCause kBlockTimeout = {
+    BSR_CHANGED, 1703, 14, 21, true,
+    "<DavodIruzAndClean>Replacing body with block (timeout)", kBlockFailed};
+
+// Whether a pattern of the subject area matches either of the two subjects
+// (the second may be null). The patterns are views into strArea, which must
+// outlive the loop.
+bool SubjectMatches(const std::string& strArea, const char* pszSubject, const char* pszSubject2)
+{
+    for (std::string_view p : cvxbs::SubjectPatterns(std::span<const char>(strArea.data(), strArea.size()))) {
+        // WildcardMatch needs a terminated text, which a view does not promise.
+        const std::string pattern(p);
+        if (cvxbs::WildcardMatch(pattern.c_str(), pszSubject) ||
+            (pszSubject2 && cvxbs::WildcardMatch(pattern.c_str(), pszSubject2)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,46 +135,38 @@
         // when body scanning is off.
         bool bScan = !(dwFlags & BSF_NO_BODY) && s->BodyScan() != 0;
         bool bBlock = bScan;
-        auto block = [&](LONG lCode, DWORD dwEvent, UINT nText, const std::string& reason, const char* pszFail,
-                         bool bFile = true) {
+        auto block = [&](const BlockCause& cause, bool bOwnAlert = false) {
+            BsTrace("%s", cause.pszTrace);
+            const bool bFile = !(cause.bSpareOwnAlert && bOwnAlert);
+            if (!bFile)
+                BsTrace("<DavodIruzAndClean>The subject names a live case: not filed again");
+            // Looked up before the result is set: if this throws, nothing was replaced and the
+            // earlier result still stands.
+            const std::string strReason = cause.nReasonText ? BsLanguageText(cause.nReasonText) : std::string();
             // The result and the event number are set before the replacement. The caller so learns
             // of the block even if replacing fails, and the header written during the call reads
             // the event number: 1704 becomes the action SUBJBLOCKED, others REPLACE.
-            lResult = lCode;
-            ls.m_dwEventId = dwEvent;
-            if (!ls.ReplaceAttachWithBlock(nText, reason, bFile))
-                BsTrace("%s", pszFail);
+            lResult = cause.lResult;
+            ls.m_dwEventId = cause.dwEventId;
+            if (!ls.ReplaceAttachWithBlock(cause.nAlertText, strReason, bFile))
+                BsTrace("%s", cause.pszFail);
             s->IncCounter(8, 1);
         };
         // IsPgp stands last in the condition because it reads from the item; the settings are
         // tested first and can spare that read.
         if (s->TrustPGP() == 0 && !(dwFlags & BSF_NO_BODY) && s->BodyScan() && ls.IsPgp()) {
-            BsTrace("<DavodIruzAndClean>Blocking PGP");
-            block(BSR_CHANGED, 1703, 14, BsLanguageText(17), "<DavodIruzAndClean>Couldn't replace blocked body\n");
+            block(kBlockPgp);
             bScan = bBlock = false;
         }
         if ((s->SubjectFlags() & VSSUBJ_BLOCK) && pszSubject && !(dwFlags & BSF_NO_SUBJECT)) {
-            // A named copy is needed: the patterns are views into it and would dangle on a
-            // temporary.
-            std::string area = s->SubjectArea();
+            const std::string area = s->SubjectArea();
             BsTrace("<DavodIruzAndClean>Blocking by subject: %s", pszSubject);
-            bool bMatch = false;
-            for (std::string_view p : cvxbs::SubjectPatterns(std::span<const char>(area.data(), area.size()))) {
-                // WildcardMatch needs a terminated text, which a view does not promise. Either of
-                // the two subjects may match.
-                std::string pattern(p);
-                if (cvxbs::WildcardMatch(pattern.c_str(), pszSubject) ||
-                    (pszSubject2 && cvxbs::WildcardMatch(pattern.c_str(), pszSubject2))) {
-                    bMatch = true;
-                    break;
-                }
-            }
+            const bool bMatch = SubjectMatches(area, pszSubject, pszSubject2);
             // A subject that names a live case of ours (an alert being quoted)
             // is not blocked; its body is still scanned, since anyone can
             // put a ticket into a subject.
             if (bMatch && !(s->MsgScanMethod() == VSMETHOD_ESE && HandleTicketSubject(pszSubject))) {
-                BsTrace("<DavodIruzAndClean>Replacing body with block (subject line)");
-                block(BSR_SUBJECT_BLOCKED, 1704, 12, "", "<DavodIruzAndClean>Couldn't replace blocked body\n");
+                block(kBlockSubject);
                 bScan = bBlock = false;
             }
         }
@@ -149,11 +185,7 @@
             // written back, so the item is blocked in that case too.
             if (!ls.DisinfectFile()) {
                 s->IncCounter(24, 1);
-                BsTrace("<DavodIruzAndClean>Replacing body with block (scan failure)");
-                if (bOwnAlert)
-                    BsTrace("<DavodIruzAndClean>The subject names a live case: not filed again");
-                block(BSR_CHANGED, 1703, 16, BsLanguageText(22),
-                      "<DavodIruzAndClean>Couldn't replace blocked body on scan failure\n", !bOwnAlert);
+                block(kBlockScanFailure, bOwnAlert);
             } else {
                 s->IncCounter(2, 1);
                 // The unsigned difference stays right when the tick counter wraps during the scan.
@@ -164,14 +196,9 @@
                 // virus. An encrypted item is blocked here only if the setting asks for it;
                 // otherwise it goes on to the next tests.
                 if (o.dwEncrypted && s->BlockEncrypted()) {
-                    BsTrace("<DavodIruzAndClean>Replacing body with block (encrypted)");
-                    block(BSR_CHANGED, 1703, 15, BsLanguageText(24), "<DavodIruzAndClean>Couldn't replace blocked body\n");
+                    block(kBlockEncrypted, bOwnAlert);
                 } else if (o.dwCallerDenied) {
-                    BsTrace("<DavodIruzAndClean>Replacing body with block (timeout)");
-                    if (bOwnAlert)
-                        BsTrace("<DavodIruzAndClean>The subject names a live case: not filed again");
-                    block(BSR_CHANGED, 1703, 14, BsLanguageText(21), "<DavodIruzAndClean>Couldn't replace blocked body\n",
-                          !bOwnAlert);
+                    block(kBlockTimeout, bOwnAlert);
                 } else if (ls.IsInfected()) {
                     DWORD eff = s->Actions();
                     lResult = eff == VSACT_LC ? BSR_LOGGED : BSR_CHANGED;
